Three display setter tests (curve style, curves reaching their layers, dimming) each build the same frequency and level arrays with their own copy of one loop, and only the level differs. The list of layers whose visibility is checked is also written out twice in one test. A change to the curve data or to that list has to be repeated by hand, and a missed copy goes unnoticed. Please have the shared curve data and the layer list each stated once, with every existing check kept and the same values fed to the display.

Three tests in this file open the same way. Each creates a DisplayFixture, declares two vectors named hz and db, and runs a loop over VeskDisplay::displayPoints that pushes 10.0 * std::pow (4000.0, i / 511.0) into hz and a constant into db. The constant is 3.0 in CurveStyleRecoloursAndHidesTheResponse, -20.0 in CurvesReachTheirLayers and 1.0 in DimmingFadesTheLiveCurves. Everything else in the loop is identical.

The cost is in maintenance, not in correctness. Only the first copy has the comment that explains the spacing, so someone reading the other two has to work out again what 4000.0 and 511.0 mean. If displayPoints ever changes, 511.0 has to be corrected in three places. A missed copy would still compile and would most likely still pass, because these tests look at visibility, colour and alpha and not at exact frequencies.

CurvesReachTheirLayers has a second repetition. It lists threshold, analyser, reference and learnedInput once to expect the layers visible, and lists them again to expect them hidden. The point of the test is that the same four layers appear and then disappear, yet nothing ties the two lists together. A layer added to the first list alone would never be checked for being hidden.

I want a small fixture, CurveFixture, that derives from DisplayFixture and takes the level as its constructor argument. It owns hz and db, so a test states the one thing that is particular to it, for example CurveFixture f (3.0), and gets a display together with data to feed it. Deriving keeps f.display working as it does now, and DisplayFixture is still built with its default arguments.

A free function returning the two vectors would also remove the loops. However, the calls that pass hz.data() and db.data() as a pair would keep repeating that pair, and the tests would still need a separate fixture next to the data. Since the arrays exist only to be handed to this display, keeping them beside it seems the more natural arrangement. I keep the fixture in this file's anonymous namespace, because it serves only these tests and the shared test support does not need to know about it.

The fixture gets three short send functions, for the static response, the dynamic response and the analyser curve. Those are the setters that receive the plain pair of arrays more than once across the three tests. The threshold curve is set once, and the reference and learned input curves need a point count that matters to the reader, so I leave those calls written out with f.hz.data() and f.db.data(). Wrapping them as well would hide the 49 and the 100 without saving anything.

The data has to stay the same number for number. At index 0 the present loop gives 10.0 * 4000^0, which is 10 Hz, and at index 511 it gives 10.0 * 4000^1, which is 40000 Hz. In the curve style test, db holds 3.0 at both indices. With CurveFixture f (3.0) the constructor evaluates the same expression for hz, and db is constructed with displayPoints elements of 3.0, so both indices hold exactly the same values as before. The same reasoning applies to -20.0 and 1.0.

One test changes its data halfway through. CurvesReachTheirLayers writes a quiet NaN to db[100] and sends the analyser curve again to show that refused data leaves the layer hidden. The vectors therefore have to be ordinary mutable members, and the send function has to read them at the time of the call. With f.db[100] set to NaN, sendAnalyserCurve passes the same array with the same bad element. The analyser reads 400 points, so index 100 is within what it looks at.

Lifetimes also need a moment's thought, because a PlotLayer remembers the address of the frequency array it was last given, for change detection. The vectors now belong to the derived part of the fixture, so they are destroyed before the display in the base part. That is the same order as today, where the local vectors are declared after the fixture and go first. Within a test the addresses do not move after construction either, since nothing resizes the vectors.

For the layer list I use a local lambda, expectVisible, that takes the expected state and compares it with isVisible() for each of the four layers. It belongs inside the test because no other test checks this set. One loop now serves two calls, so a failure reported from inside it should say which layer is wrong, and I stream the layer's number into the message. If only the reference layer stayed visible after the null array, the present check would fail without naming a layer, while the new one prints 3, the position of Layer::reference in its enum.

No check is lost by this. The four layers are still expected visible after the four curves are set and still expected hidden after the two clear calls and the two null calls. The order of the setter calls stays as it is, which matters for the response: the static data has to arrive before the dynamic data in the style test, and the comment that says so remains next to those two calls. The comment about the logarithmic spacing moves to the fixture, where it now covers all three tests.

This needs no new test, because the three tests that use the fixture are what exercises it. What they pin down is unchanged: the style change hides the response until the next dynamic data, static data alone draws nothing, and dimming leaves the reference curve at full alpha. The includes can stay as they are as well, since std::pow is still used and std::vector is already in use here.

@@ -21,6 +21,24 @@
 // as an expected value.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A display together with the data of a flat curve to feed it: one level at all displayPoints
+// points, which are spaced evenly on a log scale, from 10 Hz at index 0 to 40000 Hz at index 511.
+struct CurveFixture : DisplayFixture
+{
+    explicit CurveFixture (double level)
+        : db ((size_t) VeskDisplay::displayPoints, level)
+    {
+        for (int i = 0; i < VeskDisplay::displayPoints; ++i)
+            hz.push_back (10.0 * std::pow (4000.0, i / 511.0));
+    }
+
+    void sendStaticResponse() { display.setStaticResponse (hz.data(), db.data()); }
+    void sendDynamicResponse() { display.setDynamicResponse (hz.data(), db.data()); }
+    void sendAnalyserCurve() { display.setAnalyserCurve (hz.data(), db.data()); }
+
+    std::vector<double> hz, db;
+};
 
 TEST (VeskDisplaySetters, StartState)
 {
@@ -192,19 +210,12 @@
 
 TEST (VeskDisplaySetters, CurveStyleRecoloursAndHidesTheResponse)
 {
-    DisplayFixture f;
-    std::vector<double> hz, db;
-    for (int i = 0; i < VeskDisplay::displayPoints; ++i)
-    {
-        // Spaces the points evenly on a log scale, from 10 Hz at index 0 to 40000 Hz at index 511.
-        hz.push_back (10.0 * std::pow (4000.0, i / 511.0));
-        db.push_back (3.0);
-    }
+    CurveFixture f (3.0);
 
     // Has to come before the dynamic response, since the static data is only drawn along with it;
     // together they give the layer its two rows.
-    f.display.setStaticResponse (hz.data(), db.data());
-    f.display.setDynamicResponse (hz.data(), db.data());
+    f.sendStaticResponse();
+    f.sendDynamicResponse();
     auto& response = f.display.getLayer (Layer::response);
     ASSERT_TRUE (response.isVisible());
     EXPECT_TRUE (response.hasTwoRows());
@@ -217,7 +228,7 @@
     // A change of style hides the curve until the next dynamic response arrives.
     EXPECT_FALSE (response.isVisible());
 
-    f.display.setDynamicResponse (hz.data(), db.data());
+    f.sendDynamicResponse();
     EXPECT_TRUE (response.isVisible());
 
     // Setting the style already in use must not hide the curve again.
@@ -227,58 +238,45 @@
 
 TEST (VeskDisplaySetters, CurvesReachTheirLayers)
 {
-    DisplayFixture f;
-    std::vector<double> hz, db;
-    for (int i = 0; i < VeskDisplay::displayPoints; ++i)
-    {
-        hz.push_back (10.0 * std::pow (4000.0, i / 511.0));
-        db.push_back (-20.0);
-    }
-
+    CurveFixture f (-20.0);
     auto& d = f.display;
-    d.setThresholdCurve (hz.data(), db.data());
-    d.setAnalyserCurve (hz.data(), db.data());
+    const auto expectVisible = [&d] (bool visible) {
+        for (auto layer : { Layer::threshold, Layer::analyser, Layer::reference, Layer::learnedInput })
+            EXPECT_EQ (d.getLayer (layer).isVisible(), visible) << (int) layer;
+    };
+
+    d.setThresholdCurve (f.hz.data(), f.db.data());
+    f.sendAnalyserCurve();
     // The reference and learned input curves take a point count, so they may be shorter than the
     // full display arrays.
-    d.setReferenceCurve (hz.data(), db.data(), 49);
-    d.setLearnedInputCurve (hz.data(), db.data(), 49);
-
-    for (auto layer : { Layer::threshold, Layer::analyser, Layer::reference, Layer::learnedInput })
-        EXPECT_TRUE (d.getLayer (layer).isVisible());
+    d.setReferenceCurve (f.hz.data(), f.db.data(), 49);
+    d.setLearnedInputCurve (f.hz.data(), f.db.data(), 49);
+    expectVisible (true);
 
     // Static response data alone waits for the dynamic response to be drawn.
-    d.setStaticResponse (hz.data(), db.data());
+    f.sendStaticResponse();
     EXPECT_TRUE (d.getLayer (Layer::response).getColumns (0).empty());
 
     d.clearThresholdCurve();
     d.clearAnalyserCurve();
     // A null array hides the curve even though the count is still 49.
-    d.setReferenceCurve (hz.data(), nullptr, 49);
+    d.setReferenceCurve (f.hz.data(), nullptr, 49);
     d.setLearnedInputCurve (nullptr, nullptr, 0);
-
-    for (auto layer : { Layer::threshold, Layer::analyser, Layer::reference, Layer::learnedInput })
-        EXPECT_FALSE (d.getLayer (layer).isVisible());
+    expectVisible (false);
 
     // Refused data leaves the layer as it was.
-    db[100] = std::numeric_limits<double>::quiet_NaN();
-    d.setAnalyserCurve (hz.data(), db.data());
+    f.db[100] = std::numeric_limits<double>::quiet_NaN();
+    f.sendAnalyserCurve();
     EXPECT_FALSE (d.getLayer (Layer::analyser).isVisible());
 }
 
 TEST (VeskDisplaySetters, DimmingFadesTheLiveCurves)
 {
-    DisplayFixture f;
-    std::vector<double> hz, db;
-    for (int i = 0; i < VeskDisplay::displayPoints; ++i)
-    {
-        hz.push_back (10.0 * std::pow (4000.0, i / 511.0));
-        db.push_back (1.0);
-    }
-
+    CurveFixture f (1.0);
     auto& d = f.display;
-    d.setDynamicResponse (hz.data(), db.data());
-    d.setAnalyserCurve (hz.data(), db.data());
-    d.setReferenceCurve (hz.data(), db.data(), 100);
+    f.sendDynamicResponse();
+    f.sendAnalyserCurve();
+    d.setReferenceCurve (f.hz.data(), f.db.data(), 100);
 
     d.setDimmed (true);
     EXPECT_TRUE (d.isDimmed());
